Choosing a KiCad 10 library folder (NAME.kicad_symdir) as the search folder treats it like a folder of libraries, so each of its symbol files becomes a library of its own. It should load as the one library it is, under its own path. If it cannot be read, the load should fail with the reason and leave the search pane untouched, rather than skip files.

carregaPasta makes a single check on the folder it receives: dir.exists(). After that it goes straight to listing what the folder contains, starting with *.lib and then KiCad 6 and later files and KiCad 10 folders. It never asks whether the folder is itself a library. A NAME.kicad_symdir is exactly that: one library stored as one NAME.kicad_sym file per symbol. LibraryDocument records one library file per file for a loaded folder, so the user gets as many libraries as there are symbols, and the grid's library column shows symbol names. A derived symbol also lands in a different library from its parent.

I branch right after the existence check, when dir.absolutePath() ends in .kicad_symdir without regard to case. Using the absolute path means that a relative folder such as "." is judged by its real name. I do not use isKicadSymPath, because it also accepts .kicad_sym, which is a file's name and says nothing about a folder. Merging the per-file libraries after the ordinary load would be the alternative, but that would mean rebuilding a KicadSymLibrary by hand. readKicadSymPath already accepts a .kicad_symdir and returns the whole library, with errors that name the symbol file at fault.

Take a folder 74xx.kicad_symdir holding 74LS00.kicad_sym and 74LS04.kicad_sym. Today the document ends with two library files, one for each symbol. With the branch, bibliotecas() holds one entry whose path is the folder, the table holds both rows, variasBibliotecas() is false and the title is the folder's native path. A folder named kicad that contains 74xx.kicad_symdir does not match the suffix, so it goes on to the listing as before.

Failure needs a decision. In an ordinary folder, a library that cannot be read is skipped and named in ignorados. Here the symbol files are parts of one library, and keeping only some of them could leave derived symbols without their parent. I therefore return failed with the reader's message, and nothing in pesquisa is touched before that point. The progress contract still holds: progresso is asked with (0, 1) before the read and with (1, 1) after it, and false at either moment cancels before the document changes. The rows are gathered in a separate table for the same reason. A stray .lib inside such a folder is no longer loaded, which is right because it is not part of the library.

A test should load a .kicad_symdir with a parent and a derived symbol, then check for one library, both rows and variasBibliotecas() false, even when an ordinary folder was loaded before. A second test should damage one symbol file and expect a failed result with the previous rows and title intact, and a third should cancel at each progress call. How readKicadSymPath treats an empty .kicad_symdir still has to be checked. The comment on carregaPasta's declaration probably deserves a sentence about this case later, but its signature stays as it is.

@@ -273,6 +273,31 @@
     std::vector<std::thread> m_workers;
 };
 
+// A KiCad 10 library folder chosen as the search folder: one library, not
+// one per symbol file. It is read whole or not at all; a failure or a cancel
+// leaves the document as it was.
+CommandResult carregaPastaKicad10(LibraryDocument &pesquisa, const QString &caminho,
+                                  const std::function<bool(int, int)> &progresso)
+{
+    if (progresso && !progresso(0, 1))
+        return CommandResult::cancelled();
+    KicadSymRead read = readKicadSymPath(caminho);
+    if (!read.ok())
+        return CommandResult::failed(naoCarregou(caminho, read.message()));
+    ComponentTable lida;
+    lida.suspendNotifications();
+    appendKicadSymRows(lida, read.library);
+    lida.sortByName();
+    if (progresso && !progresso(1, 1))
+        return CommandResult::cancelled();
+    pesquisa.setVariasBibliotecas(false);
+    pesquisa.setBibliotecas({kicadSymFileInfo(caminho, std::move(read.library))});
+    pesquisa.table().takeRowsFrom(lida);
+    pesquisa.limpaHistorico();
+    pesquisa.setTitulo(caminhoMostrado(caminho));
+    return CommandResult::done();
+}
+
 } // namespace
 
 CommandResult carregaPasta(LibraryDocument &pesquisa, const QString &pasta,
@@ -283,6 +308,10 @@
     if (!dir.exists())
         return CommandResult::failed(
             QStringLiteral("Pasta não encontrada: %1").arg(QDir::toNativeSeparators(pasta)));
+    // The folder may be a library itself, its files the symbols.
+    const QString caminho = dir.absolutePath();
+    if (caminho.endsWith(QLatin1String(".kicad_symdir"), Qt::CaseInsensitive))
+        return carregaPastaKicad10(pesquisa, caminho, progresso);
     const QStringList legados =
         dir.entryList({QStringLiteral("*.lib")}, QDir::Files | QDir::Hidden, QDir::Name);
     // KiCad 6 and later files and KiCad 10 folders, read together up front.
